When messages go missing or arrive twice, mailrate reports only how many. To trace one in the receiving server's or the agent's output, you have to search the message folder by hand. After each phase with such messages, name the affected message numbers on standard error. Keep this readable when long runs of numbers are missing, and leave the results on standard output as they are.

Every message carries its phase and its number in a header, and `tally` counts how often each number was stored. The final loop then reduces those counts to two totals: `t.lost` goes up by one for a count of 0, and `t.twice` goes up by `c - 1` for a count above 1. Which numbers were affected is known at that point and is dropped when `tally` returns. That information is the useful part of a failed run, because one lost message and a solid block of lost messages suggest very different causes.

I want to report the numbers inside `tally`, just before it returns, while the per-number counts still exist. The alternative is to store the numbers in `Tally` and show them beside the totals at the end. However, the path phase probably adds the tallies of several bursts into one `Tally`, and each burst numbers its messages from 0, so a merged list would no longer say which burst a number belongs to. `tally` receives the phase name that is in the header, so a line starting with that name leads straight to the stored or missing message. Writing to stderr keeps the result table on stdout unchanged for anyone who saves or compares it. `tally` probably runs between the timed sections, so the extra output should not affect the measurements, but that is worth checking at the call sites.

A plain list could run to thousands of numbers when the server stops partway, so neighbouring numbers are folded into ranges, and after ten ranges only the count of the remaining numbers is given. Suppose numbers 17 and 40 to 139 of the direct phase are never stored. Today `t.lost` is equal to 101, and nothing shows which numbers those are. With the new code, `t.lost` is still 101, and stderr also shows `direct: lost 17, 40-139`. If every odd number out of 100 is lost, there are 50 separate ranges, so the line names 1, 3, 5 and so on up to 19 and ends with `and 40 more`.

The list of duplicates uses the same condition as the total, a count above 1, but the two figures can differ. A number stored three times adds 2 to `t.twice` and is named once, because the list answers which message and the total answers how many surplus copies. A phase in which each number is stored exactly once prints nothing, and neither does a call with no numbers at all, since the helper returns when it has collected no text. The totals are computed as before, so whatever is derived from them does not change.

A check should pin down the folding: a single number, a range that ends at the last number, exactly ten ranges with no `more` suffix, and an eleventh range that is counted by its numbers and not as one range. The comment at the top of the program should also mention the new output, since it describes what happens after each phase.

@@ -14,7 +14,8 @@
 //
 // DIR is the receiving server's message folder (tests/fixtures/mailsink.py --out). Each message
 // carries its phase and number in a header; after each phase the messages the server stored are
-// read back and each number must be there exactly once (none lost, none twice).
+// read back and each number must be there exactly once (none lost, none twice); the numbers that
+// are not are named on stderr, by phase.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -166,6 +167,32 @@
   return h;
 }
 
+// Names on stderr the numbers of a phase whose count is `wrong`, neighbours as one range
+// ("direct: lost 17, 40-139"): the first kMaxRanges ranges, then how many numbers are left.
+template <class Wrong>
+void listNumbers(const char* phase, const char* what, const std::vector<int>& count, Wrong wrong) {
+  constexpr int kMaxRanges = 10;
+  const int n = static_cast<int>(count.size());
+  std::string out;
+  int ranges = 0, left = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!wrong(count[i])) continue;
+    const int first = i;
+    while (i + 1 < n && wrong(count[i + 1])) ++i;
+    if (ranges == kMaxRanges) {
+      left += i - first + 1;
+      continue;
+    }
+    ++ranges;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  if (out.empty()) return;
+  if (left > 0) out += " and " + std::to_string(left) + " more";
+  std::fprintf(stderr, "%s: %s %s\n", phase, what, out.c_str());
+}
+
 // What the receiving server stored since the last call: per number of the phase, how often.
 struct Tally {
   size_t stored = 0, lost = 0, twice = 0;
@@ -191,6 +218,8 @@
     if (c == 0) ++t.lost;
     if (c > 1) t.twice += c - 1;
   }
+  listNumbers(phase, "lost", count, [](int c) { return c == 0; });
+  listNumbers(phase, "twice", count, [](int c) { return c > 1; });
   return t;
 }
 
